endpoint_flood_bench takes its p50 and p99 from answered requests only, so a side that loses its slowest requests under the flood looks faster for it. If a side loses every request of a pair, that pair has no usable ratio. The output also says only how many requests were lost, not how. Lost requests should weigh in the percentiles as the full 30 s limit, and the summaries should break losses down by cause. When a pair's p99 is itself a lost request, the output should say that its ratio is only a bound. The last line keeps its format.

The benchmark exists to say how long an agent waits while the endpoint is flooded, and its headline is the ratio of the two p99s. At present `agent_request` answers either a number of seconds or -1, and `run_agents` puts only the non-negative values into `figures.seconds`. A -1 merely increments `figures.lost`. The percentiles in `summary` and the p99s in `main` are therefore computed over the requests that succeeded.

That is a bias in the worst possible direction for a tail figure. The requests most likely to be lost are the ones that would have been slowest, so dropping them shortens the tail. A server that closes connections under pressure gets a better p99 than one that answers the same requests late. The loss count is printed beside the percentiles, but the last line, which people compare between runs, carries no trace of it.

Take 100 requests on one side, 98 answered within 5 ms and two lost. Today `seconds` holds 98 values, the nearest rank for 0.99 is the 98th, and the p99 is at most 5.0 ms with "lost 2 of 100" next to it. If the two lost ones enter the list as 30 s each, the list has 100 values, the rank is the 99th, and the p99 reads 30000.0 ms. That is the honest answer, because two agents in a hundred got nothing within the limit.

With a single loss in 100 the picture is milder. The lost request sorts last, at rank 100, and the p99 at rank 99 is still the slowest answered request, just as it is now. That is simply what a 99th percentile means for that sample size. The loss still appears in the count and its breakdown, so it is not hidden.

The extreme case is worse than a bias. When a side loses every request of a pair, `percentile` gets an empty vector and returns `NAN`, so `our_p99 / bare_p99` is not a number either. I know that `spread` in the benchmark helpers sorts the ratios it is given, and sorting a range that contains NaN breaks the ordering `std::sort` requires. With a value recorded for every request sent, the vectors are not empty in a pair and the ratio is always a finite number.

I considered leaving the percentiles alone and marking a run with losses as failed. That throws away the rest of a long run, and losses under a flood are a result here rather than a fault of the harness. Using the time at which a request was lost is no better: a connection closed after 2 ms would count as a 2 ms answer, which rewards the failure even more. `REQUEST_LIMIT` is the natural charge, since it is the longest an agent waits before giving up, so `LOST_SECONDS` is derived from it and cannot drift away from it.

Charging a fixed 30 s has one consequence that needs to be visible. If the p99 of both sides is a lost request, the ratio comes out as 1.000, which looks like parity although it says nothing. If only ours is lost, the true ratio is at least the printed one; if only the reference's is, it is at most that. So before the last line I count how many entries of `our_p99s` and `bare_p99s` sit at the limit and, if there are any, print a line saying that those pairs' ratios are bounds. The last line itself still goes through `print_last_line` with the same arguments, so its shape does not change, though its numbers do when requests are lost.

The second gap is the cause of a loss. `connect_to` returns the same -1 for a socket that cannot be created, a refused connect and an expired wait, and `agent_request` adds a failed `send`, an expired wait for the answer, an early close and an answer that is not the ping's result. These point at very different problems: a connect that times out suggests a full queue, an early close suggests that the server made room at the agent's expense, and a wrong answer suggests a fault in the protocol handling.

One of them is not even the server's doing. The agents run in the same process as our endpoint, so a failing `::socket` means that this process has no descriptor to give, whichever side is being measured. Charged silently to the reference, it would be misread completely. I give it a kind of its own, `NoSocket`, with a comment that says why.

For the representation I want something small. `agent_request` returns an `Exchange` with the seconds and an `std::optional<Loss>`, and `seconds` starts out as `LOST_SECONDS`, so each early return only has to set the kind. `connect_to` keeps returning a descriptor or -1 and fills in the loss through a reference. A sentinel scheme with several negative numbers would need less code, but it would keep the trap in which a time and a failure share one `double`.

To separate a timeout from a close I have to split the combined conditions. At present one `if` covers the remaining time, `::poll` and the `recv` result or the socket error. The remaining time and the `::poll` call are the same in both functions, so they move into `ready_by`, and what follows is judged on its own. A refused connect still makes the socket ready, so it reaches the `SO_ERROR` check and is counted as `ConnectFailed`, not as a timeout. An interrupted or failing `::poll` counts as a timeout, whereas it is an unnamed loss now; I accept that, because I expect no signal handlers here.

An early close deserves a precise meaning. The reading loop finishes only when a head with a Content-Length and that many body bytes have arrived. An error response without that header, followed by a close, therefore ends as `Closed` and not as `WrongAnswer`. It is lost today as well, so only the label is at stake, and the comment on `Closed` speaks of a whole answer for that reason.

The totals must follow the same rules as the pairs. The loop in `main` that merges each side into its total copies the seconds and sums one counter, which would now have to become a sum per kind. I put both ways of adding, one exchange or another set of figures, into `Figures`, so that the vector and the counters cannot fall out of step. "lost 2 of 100" keeps its meaning, but the denominator becomes `seconds.size()` alone, since the lost requests are already in it; adding them again would print 102.

As for what to pin down, a check would feed `Figures` 98 fast exchanges and two lost ones, one `Closed` and one `AnswerTimedOut`, and expect a p99 of 30000.0 ms and a summary ending in "lost 2 of 100 (1 answer timed out, 1 closed early)". A second would lose every request and expect finite percentiles. A third would have no losses and expect the summary text exactly as it reads today, without parentheses. Pointing `agent_request` at a port that nobody listens on should give `ConnectFailed` at once and not after the limit.

@@ -4,8 +4,9 @@
 // request head, and opens a new one for each the server closes; this process's descriptor limit is
 // lowered to 1,024, as a desktop session gives it. Agents (a few threads, each a fresh connection
 // per request, as an agent program opens one when its kept connection is gone) send a ping and time
-// the whole exchange, from the connect to the last byte of the answer; a request not answered
-// within 30 s counts as lost.
+// the whole exchange, from the connect to the last byte of the answer. A request not answered
+// within 30 s, or ended without the ping's result, counts as lost; it stands in the percentiles
+// with the whole 30 s, so that a side gains nothing by losing its slowest requests.
 //
 // The reference is a bare loopback HTTP server written here, with no project code, in a process of
 // its own with the same descriptor limit: one thread,
@@ -17,8 +18,9 @@
 //
 //     endpoint_flood_bench [FLOOD] [REQUESTS] [PAIRS] [silent|one-byte]
 //
-// Prints each pair's p50, p99 and losses of both sides, the same over all requests, and last the
-// per-pair ratio of the p99s (ours / reference):
+// Prints each pair's p50, p99 and losses (by their cause) of both sides, and the same over all
+// requests; then, when the p99 of a side is a lost request in some pair, in how many pairs it is,
+// since their ratios are only bounds; and last the per-pair ratio of the p99s (ours / reference):
 //   endpoint_flood: ours X ms, reference Y ms, ratio M (min A, max B, N pairs)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,43 +69,86 @@
 const std::string TOKEN(64, 'b');
 constexpr const char* PING = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
-int connect_to(std::uint16_t port, Clock::time_point deadline) {
+// What a lost request counts for in the percentiles.
+constexpr double LOST_SECONDS = std::chrono::duration<double>(REQUEST_LIMIT).count();
+
+// How a request was lost.
+enum class Loss {
+    // No socket could be made in this process, which holds our endpoint's descriptors too: not the
+    // doing of the server that was asked.
+    NoSocket,
+    // The connect was refused or reset.
+    ConnectFailed,
+    // REQUEST_LIMIT passed before the connection was made.
+    ConnectTimedOut,
+    // REQUEST_LIMIT passed on a connection that was made.
+    AnswerTimedOut,
+    // The server ended the connection before a whole answer had come.
+    Closed,
+    // A whole answer came, but not the ping's result.
+    WrongAnswer,
+};
+// What the summary calls each Loss, in the order of the enum.
+constexpr std::array<const char*, 6> LOSS_NAMES{"no socket",        "connect failed", "connect timed out",
+                                                "answer timed out", "closed early",   "wrong answer"};
+
+// How one agent request went.
+struct Exchange {
+    // From the connect to the last byte of the answer; LOST_SECONDS for a lost request.
+    double seconds = LOST_SECONDS;
+    std::optional<Loss> loss;
+};
+
+// Waits until `fd` is ready for `events`; false when `deadline` comes first.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+    pollfd waited{fd, events, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && ::poll(&waited, 1, static_cast<int>(left)) == 1;
+}
+
+// The descriptor of a new connection to 127.0.0.1:`port`; or -1, with the reason in `loss`, when
+// none was made by `deadline`.
+int connect_to(std::uint16_t port, Clock::time_point deadline, std::optional<Loss>& loss) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        loss = Loss::NoSocket;
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    pollfd writable{fd, POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     int error = 0;
     socklen_t length = sizeof error;
-    if (left <= 0 || ::poll(&writable, 1, static_cast<int>(left)) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// One agent request on a fresh connection: the seconds from the connect to the whole answer, or a
-// negative number when it was not answered with the ping's result within REQUEST_LIMIT.
-double agent_request(std::uint16_t port) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        loss = Loss::ConnectFailed;
+    } else if (!ready_by(fd, POLLOUT, deadline)) {
+        loss = Loss::ConnectTimedOut;
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        loss = Loss::ConnectFailed;
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// One agent request on a fresh connection; lost when it was not answered with the ping's result
+// within REQUEST_LIMIT.
+Exchange agent_request(std::uint16_t port) {
     const auto start = Clock::now();
     const auto deadline = start + REQUEST_LIMIT;
-    const int fd = connect_to(port, deadline);
-    if (fd < 0) return -1;
+    Exchange exchange;
+    const int fd = connect_to(port, deadline, exchange.loss);
+    if (fd < 0) return exchange;
     const std::string body = PING;
     const std::string request =
         "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: Bearer " + TOKEN +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         ::close(fd);
-        return -1;
+        exchange.loss = Loss::Closed;
+        return exchange;
     }
     std::string answer;
     for (;;) {
@@ -112,21 +160,29 @@
                 if (answer.size() >= header_end + 4 + length) break;
             }
         }
-        pollfd readable{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (!ready_by(fd, POLLIN, deadline)) {
+            ::close(fd);
+            exchange.loss = Loss::AnswerTimedOut;
+            return exchange;
+        }
         char buffer[4096];
-        ssize_t n = 0;
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) != 1 ||
-            (n = ::recv(fd, buffer, sizeof buffer, 0)) <= 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
             ::close(fd);
-            return -1;
+            exchange.loss = Loss::Closed;
+            return exchange;
         }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     const std::chrono::duration<double> took = Clock::now() - start;
     const bool pong = answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find(R"("result":{})") != std::string::npos;
-    return pong ? took.count() : -1;
+    if (pong) {
+        exchange.seconds = took.count();
+    } else {
+        exchange.loss = Loss::WrongAnswer;
+    }
+    return exchange;
 }
 
 // The reference: a bare HTTP server on 127.0.0.1 in a process of its own, with the same descriptor
@@ -274,8 +330,20 @@
 };
 
 struct Figures {
+    // One for each request sent, LOST_SECONDS for a lost one.
     std::vector<double> seconds;
-    std::size_t lost = 0;
+    // How many requests were lost in each way, by Loss.
+    std::array<std::size_t, LOSS_NAMES.size()> lost_by{};
+
+    void add(const Exchange& exchange) {
+        seconds.push_back(exchange.seconds);
+        if (exchange.loss) ++lost_by[static_cast<std::size_t>(*exchange.loss)];
+    }
+    void add(const Figures& other) {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+        for (std::size_t kind = 0; kind < lost_by.size(); ++kind) lost_by[kind] += other.lost_by[kind];
+    }
+    std::size_t lost() const { return std::accumulate(lost_by.begin(), lost_by.end(), std::size_t{0}); }
 };
 
 // AGENTS agents, each sending a request every AGENT_PERIOD (or at once after a slower one), until
@@ -292,13 +360,9 @@
             while (next++ < requests) {
                 std::this_thread::sleep_until(due);
                 due = Clock::now() + AGENT_PERIOD;
-                const double took = agent_request(port);
+                const Exchange exchange = agent_request(port);
                 std::lock_guard lock(mutex);
-                if (took < 0) {
-                    ++figures.lost;
-                } else {
-                    figures.seconds.push_back(took);
-                }
+                figures.add(exchange);
             }
         });
     }
@@ -306,6 +370,7 @@
     return figures;
 }
 
+// The nearest-rank percentile: the least value that at least the share `p` of the values do not exceed.
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
@@ -316,8 +381,23 @@
 std::string summary(const Figures& f) {
     char text[128];
     std::snprintf(text, sizeof text, "p50 %.1f ms, p99 %.1f ms, lost %zu of %zu", percentile(f.seconds, 0.5) * 1000,
-                  percentile(f.seconds, 0.99) * 1000, f.lost, f.lost + f.seconds.size());
-    return text;
+                  percentile(f.seconds, 0.99) * 1000, f.lost(), f.seconds.size());
+    std::string line = text;
+    // The losses by cause, only those that occurred: " (1 connect failed, 2 closed early)".
+    const char* before = " (";
+    for (std::size_t kind = 0; kind < f.lost_by.size(); ++kind) {
+        if (f.lost_by[kind] == 0) continue;
+        line += before + std::to_string(f.lost_by[kind]) + " " + LOSS_NAMES[kind];
+        before = ", ";
+    }
+    if (f.lost() > 0) line += ")";
+    return line;
+}
+
+// How many of the p99s (in ms) are a lost request's.
+std::size_t lost_p99s(const std::vector<double>& p99s) {
+    return static_cast<std::size_t>(
+        std::count_if(p99s.begin(), p99s.end(), [](double ms) { return ms >= LOST_SECONDS * 1000; }));
 }
 
 }  // namespace
@@ -389,8 +469,7 @@
                         summary(reference).c_str());
             std::fflush(stdout);
             for (auto [side, all] : {std::pair{&ours, &all_ours}, std::pair{&reference, &all_bare}}) {
-                all->seconds.insert(all->seconds.end(), side->seconds.begin(), side->seconds.end());
-                all->lost += side->lost;
+                all->add(*side);
             }
             const double our_p99 = percentile(ours.seconds, 0.99) * 1000;
             const double bare_p99 = percentile(reference.seconds, 0.99) * 1000;
@@ -400,6 +479,13 @@
         }
         std::printf("all: ours %s; reference %s\n", summary(all_ours).c_str(), summary(all_bare).c_str());
         std::printf("flood reopened: ours %zu, reference %zu\n", our_flood.reopened(), bare_flood.reopened());
+        const std::size_t ours_lost = lost_p99s(our_p99s), bare_lost = lost_p99s(bare_p99s);
+        if (ours_lost + bare_lost > 0) {
+            // Such a request might have taken any longer time: the ratio is no measurement.
+            std::printf("p99 is a lost request (%.0f s): ours in %zu pairs, reference in %zu; "
+                        "the ratios of those pairs are only bounds\n",
+                        LOST_SECONDS, ours_lost, bare_lost);
+        }
         zelk::bench::print_last_line("endpoint_flood p99", our_p99s, bare_p99s, ratios, "ms", 1);
         exit_code = 0;
     }
